The arithmetic for where two lines cross is spelled out in both lineIntersection and segmentsIntersect, and the collinear check in segmentsIntersect repeats the same products once more, one of them with its sign flipped. A sign slip in one copy would make the two functions disagree about the same lines. State that arithmetic once, and keep the results and the two different parallel thresholds as they are.

Both functions call coefficients, which returns A, B and C for each line plus det, and then each finishes the solution of the two equations itself. The numerators `-(C1 * B2 - B1 * C2)` and `-(A1 * C2 - C1 * A2)` therefore stand in lineIntersection and again in segmentsIntersect. The collinear check uses the same two determinants, but writes the first as `B1 * C2 - C1 * B2`, so it takes some algebra to see that it asks whether both numerators are zero. LineCoefficients exposes seven fields, although neither function needs the individual coefficients for anything else.

I want the shared step to end one stage later, with the two numerators and det. That triple is the crossing in homogeneous form: dividing by det gives the point, and when det is zero, two zero numerators mean that the lines coincide. A1 to C2 then become locals of one function. The smaller alternative is a helper that takes LineCoefficients and returns the divided point, but it would leave the collinear check with its own copy of the products. It would also put the division inside a helper, where each caller would still have to rule out an unsuitable det first.

The division and the parallel decision have to stay with the callers, because they differ on purpose. lineIntersection gives up when the magnitude of det is under 1, and its negated comparison also catches NaN. segmentsIntersect treats only an exact zero as parallel, so that short segments still get tested at their crossing. Merging the two thresholds would change answers, and CrossRect.cpp and SoftShadows.cpp each use both functions. I keep the outer minus signs and the operand order of the numerators, so the quotients come from the same expressions as today. Only the first collinear product changes sign, which does not matter for a comparison with zero under ordinary double rounding. If a build fuses multiply and add, the order of those operands could matter for that comparison, so the compiler settings still have to be checked.

For the segments (0, 0) to (4, 4) and (0, 4) to (4, 0), det is -32 and both numerators are -64, so the present lines and the new ones both arrive at (2, 2), and segmentsIntersect answers true. For (0, 0) to (5, 0) and (5, 0) to (9, 0), det and both numerators are zero, so the ranges decide, and they touch at 5: true before and after. If the second segment moves to y = 1, det stays zero but the x numerator is -20, where the present check computes `5 * -4 - 0 * 4`, also -20. Both versions answer false.

A test should pin down those three cases, plus a pair of short crossing segments whose det lies between 0 and 1, for which lineIntersection reports parallel while segmentsIntersect still finds the crossing. That last pair guards the difference that a later cleanup would most easily erase. The existing tests already call both functions with tables of points, so such cases probably fit there without new scaffolding. No signature changes, so callers are unaffected.

@@ -61,23 +61,21 @@
 
 namespace {
 
-struct LineCoefficients {
-    double A1, B1, C1, A2, B2, C2, det;
+// Where two lines cross, before the division: the point is (x / det, y / det). det is zero for
+// parallel lines, and x and y are then both zero too if the lines coincide.
+struct LineCrossing {
+    double x, y, det;
 };
 
 // Each line becomes A x + B y + C = 0. det is the cross product of the two directions, so it grows
 // with the lengths of the segments as well as with the angle between them.
-LineCoefficients coefficients(FoldPoint p1, FoldPoint p2, FoldPoint p3, FoldPoint p4)
-{
-    LineCoefficients c;
-    c.A1 = double(p1.y) - p2.y;
-    c.B1 = double(p2.x) - p1.x;
-    c.C1 = -(c.A1 * p1.x + c.B1 * p1.y);
-    c.A2 = double(p3.y) - p4.y;
-    c.B2 = double(p4.x) - p3.x;
-    c.C2 = -(c.A2 * p3.x + c.B2 * p3.y);
-    c.det = c.A1 * c.B2 - c.B1 * c.A2;
-    return c;
+LineCrossing lineCrossing(FoldPoint p1, FoldPoint p2, FoldPoint p3, FoldPoint p4)
+{
+    const double A1 = double(p1.y) - p2.y, B1 = double(p2.x) - p1.x;
+    const double C1 = -(A1 * p1.x + B1 * p1.y);
+    const double A2 = double(p3.y) - p4.y, B2 = double(p4.x) - p3.x;
+    const double C2 = -(A2 * p3.x + B2 * p3.y);
+    return { -(C1 * B2 - B1 * C2), -(A1 * C2 - C1 * A2), A1 * B2 - B1 * A2 };
 }
 
 bool withinRange(double v, double e1, double e2, double slack)
@@ -95,32 +93,32 @@
 
 LineIntersection lineIntersection(FoldPoint p1, FoldPoint p2, FoldPoint p3, FoldPoint p4)
 {
-    const LineCoefficients c = coefficients(p1, p2, p3, p4);
+    const LineCrossing c = lineCrossing(p1, p2, p3, p4);
     LineIntersection result;
     // Written as a negation so that a NaN determinant also ends up here.
     if (!(std::fabs(c.det) >= 1)) {
         result.parallel = true;
         return result;
     }
-    result.point = point(-(c.C1 * c.B2 - c.B1 * c.C2) / c.det, -(c.A1 * c.C2 - c.C1 * c.A2) / c.det);
+    result.point = point(c.x / c.det, c.y / c.det);
     return result;
 }
 
 bool segmentsIntersect(FoldPoint p1, FoldPoint p2, FoldPoint p3, FoldPoint p4)
 {
-    const LineCoefficients c = coefficients(p1, p2, p3, p4);
+    const LineCrossing c = lineCrossing(p1, p2, p3, p4);
     // Only an exact zero counts as parallel here, so short segments whose determinant is under 1
     // are still tested at their crossing.
     if (c.det != 0) {
-        const double x = -(c.C1 * c.B2 - c.B1 * c.C2) / c.det;
-        const double y = -(c.A1 * c.C2 - c.C1 * c.A2) / c.det;
+        const double x = c.x / c.det;
+        const double y = c.y / c.det;
         constexpr double slack = 0.001;
         // An axis-aligned segment has a range of no width on one axis; without slack, rounding
         // could reject a true crossing.
         return withinRange(x, p1.x, p2.x, slack) && withinRange(x, p3.x, p4.x, slack)
             && withinRange(y, p1.y, p2.y, slack) && withinRange(y, p3.y, p4.y, slack);
     }
-    const bool collinear = c.A1 * c.C2 - c.C1 * c.A2 == 0 && c.B1 * c.C2 - c.C1 * c.B2 == 0;
+    const bool collinear = c.x == 0 && c.y == 0;
     return collinear && rangesOverlap(p1.x, p2.x, p3.x, p4.x) && rangesOverlap(p1.y, p2.y, p3.y, p4.y);
 }
 
